The rasters that a chunk's stages make are written beside the output before the chunk's point file is saved. If the point file then cannot be written, the new rasters stay behind. On a rerun into the same folder they have also replaced the earlier rasters, while the point file is still the earlier one.

A chunk that fails before its point file is complete should leave no new rasters and keep earlier ones as they were. Raster names, the reported paths and the rasters of a chunk that ends with no points stay as today. An error while cutting a raster should begin with its final path.

The weakness is in the order of work in `runChunk`. After `runStages`, `writeRasters` cuts every raster straight to its final name beside the output. Only then does `ownPoints` select the chunk's own points, and only after that does `host.save` write the point file. Both `ownPoints` and `host.save` can throw, and by then the rasters already lie in the output folder under names that look finished.

Take an output of `out/c_1.laz` and a stage that made `dtm.tif`. Under the present lines `cut` is `out/c_1_dtm.tif`, and `Raster::cutGeoTiff` writes it there. If `host.save` then throws, for example because the disk is full, the caller gets an exception and no `ChunkResult`, but `out/c_1_dtm.tif` stays. Anyone who later collects the `*_dtm.tif` files takes in a raster of a chunk that has failed.

A rerun into the same folder is worse. The point file's writer is documented to leave an earlier file intact when it fails, so `out/c_1.laz` is still the one from the first run. The raster beside it already comes from the second run, perhaps with other pipeline settings. The two files no longer belong together, and nothing in the folder shows it.

The simplest idea is to call `writeRasters` after `host.save`. That only turns the problem round: a failure while cutting would leave a new point file without its rasters, or with some of them. Cutting is also the step that needs the most from outside this function, since it saves a whole raster to the temporary folder and reads it back. I want all the slow and fallible work on rasters done before the point file appears, and only something quick left for afterwards.

So I separate writing the rasters from making them appear. A small class, `Staging`, gives out paths in a folder of its own inside the output's folder, and `publish()` moves what is there to the final names. `writeRasters` writes through it, `host.save` runs next, and `publish()` follows at once. If anything throws in between, the destructor removes the folder and the files at the final names have never been touched.

The folder has to lie within the output's folder and not in the machine's temporary folder, where `scratchName` puts its files. A rename works only within one file system, and the temporary folder is often on another one. A folder is also better than temporary file names beside the output, because a search for `*.tif` in the output folder does not descend into it. Each file in it keeps its final name, so the `.tif` ending that the GeoTIFF code may look at is unchanged.

I considered sending the point file through the same folder and decided against it. `io/stream.hpp` says that a LAS or LAZ writer works beside its target and that the file appears only on completion, so it gains nothing. It would lose something, because errors and format notes from the save would name a path in a folder that is about to vanish. Leaving `host.save(job.output, cloud)` alone keeps those texts as they are.

The cutting step does have that problem, since `Raster::cutGeoTiff` now receives the staged path and its errors probably name it. I therefore catch a `std::exception` around the cut and throw an `Error` that begins with the final path, followed by the reason. That fits what `runChunk` promises in its header, an `Error` naming the file. The exception type may change for this one step, which I accept because a message about a removed folder helps nobody.

A chunk can lose all its own points in the stages. Today the function then returns with `written` equal to 0, and the rasters have been written and are listed in `result.rasters`. A terrain raster can still be useful there, as the buffer's points may fill it, and callers may rely on it. So `publish()` is also called on that path before the return, and for `out/c_1.laz` the caller still finds `out/c_1_dtm.tif` and the pair `dtm` with that path.

`publish()` lists the folder instead of keeping its own record of names. Two stages may name `a/dtm.tif` and `b/dtm.tif`, and both have the stem `dtm`, so the second cut replaces the first today. With a list of moves, the second rename would find no source and fail. With the folder's contents there is one file and one rename, and the outcome is as before. A side file written next to a GeoTIFF would also travel with it. I collect the entries before renaming, because changing a directory during iteration gives unspecified results.

Some failures would now come later than they should unless I take care. If a folder already stands where a raster must go, the cut presumably fails today before the point file is written, whereas a rename would fail after it. `staged()` therefore checks for this when the path is asked for. A rename can still fail for rarer reasons once the points are saved. That leaves a complete point file and an `Error` naming the raster, and I do not try to undo it.

The staging folder is made at the first request, so a chunk without rasters touches the disk exactly as before. I use `create_directory` without making parents, since silently creating a missing output folder would hide a mistake. A killed process runs no destructor and can leave its folder behind. A later process with the same number and the same output would then publish those old files, so `staged()` clears the folder before making it. The name comes from the process number and the output's file name, and I take that part out of `scratchName` so that both use one rule while the scratch names stay the same.

The thumbnail stays where it is, after the save. It is written from the chunk's own points for an overview page, and when it fails the points and rasters already form a matching set. Because `publish()` comes directly after `host.save`, a thumbnail error cannot separate the two.

A test should run a chunk whose pipeline makes a raster, with something that makes the save fail, such as a folder at the output path. It should check that the call throws, that no `c_1_dtm.tif` exists and that no staging folder remains. A second case should put a file with known bytes at the raster's name first and find the same bytes after the failure. A third should cover success, with the reported path existing, and a fourth a pipeline that removes all own points, where the raster must still appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // quorvel host: one chunk of a catalogue run, read with its buffer, changed by the pipeline's
-// stages, and written without its buffer.
+// stages, and written without its buffer. The rasters that stages make appear beside the points
+// only once those are written.
 #include "cli/chunk.hpp"
 #include "cli/stages.hpp"
 #include "io/raster.hpp"
@@ -12,9 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <omp.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Cli {
 
@@ -35,12 +40,75 @@
   }
 };
 
+// The name that a chunk's temporary files and folders share: no other chunk of the run has it.
+std::string workName(const ChunkJob& job) {
+  return "quorvel-chunk-" + std::to_string(::getpid()) + "-" +
+         fs::path(job.output).filename().string();
+}
+
 // What a chunk reads goes to the machine's temporary folder (TMPDIR), not to the shared output.
 std::string scratchName(const ChunkJob& job, const std::string& ending) {
-  return (fs::temp_directory_path() / ("quorvel-chunk-" + std::to_string(::getpid()) + "-" +
-                                       fs::path(job.output).filename().string() + "." + ending))
-      .string();
-}
+  return (fs::temp_directory_path() / (workName(job) + "." + ending)).string();
+}
+
+// Files written to a folder of their own within their target folder, and moved to the target by
+// publish(). What is not published is removed with the folder, however the chunk ends, and the
+// target's earlier files stay as they were. The folder lies within the target so that each move
+// is a rename on one file system.
+class Staging {
+public:
+  // Nothing is made on disk before the first file is asked for.
+  Staging(fs::path target, const std::string& name)
+      : target_(std::move(target)), folder_(target_ / ("." + name)) {}
+  ~Staging() {
+    if (!made_)
+      return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where the file of that name lies once published.
+  std::string published(const std::string& name) const { return (target_ / name).string(); }
+
+  // Where to write the file of that name until then. Throws Error when it could not be published
+  // because a folder has its place, or when the staging folder cannot be made.
+  std::string staged(const std::string& name) {
+    std::error_code code;
+    if (fs::is_directory(target_ / name, code))
+      throw Error(published(name) + ": is a folder");
+    if (!made_) {
+      // A killed run with the same process number may have left files: they are not ours.
+      fs::remove_all(folder_, code);
+      if (code || !fs::create_directory(folder_, code))
+        throw Error(folder_.string() + ": cannot make this folder: " + code.message());
+      made_ = true;
+    }
+    return (folder_ / name).string();
+  }
+
+  // Moves every file written so far to the target, replacing earlier ones.
+  void publish() {
+    if (!made_)
+      return;
+    // Listed first: a folder must not change while it is iterated.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      files.push_back(entry.path());
+    for (const fs::path& file : files) {
+      std::error_code code;
+      fs::rename(file, target_ / file.filename(), code);
+      if (code)
+        throw Error(published(file.filename().string()) + ": " + code.message());
+    }
+  }
+
+private:
+  fs::path target_;
+  fs::path folder_;
+  bool made_ = false;
+};
 
 bool ownPoint(const ChunkJob& job, std::size_t file, double x, double y) {
   if (job.ownFile)
@@ -113,18 +181,24 @@
 }
 
 // Writes each raster the stages made, cut to the chunk: the square of a grid chunk, the bounds
-// of a file chunk's file.
-void writeRasters(const ChunkJob& job, const Cloud& cloud, const Host& host, ChunkResult& result) {
-  const fs::path target(job.output);
+// of a file chunk's file. They go to staging and appear when it is published; result names the
+// places they have then.
+void writeRasters(const ChunkJob& job, const Cloud& cloud, const Host& host, Staging& staging,
+                  ChunkResult& result) {
   for (const Cloud::Raster& made : cloud.rasters) {
     const std::string stem = stemOf(made.name);
     const std::string whole = scratchName(job, stem + ".tif");
     const Scratch removed{whole};
     host.save(whole, {made.grid, made.field, {}});
-    const std::string cut =
-        (target.parent_path() / (stemOf(job.output) + "_" + stem + ".tif")).string();
-    if (Raster::cutGeoTiff(whole, cut, job.square))
-      result.rasters.emplace_back(stem, cut);
+    const std::string name = stemOf(job.output) + "_" + stem + ".tif";
+    const std::string cut = staging.staged(name);
+    try {
+      if (Raster::cutGeoTiff(whole, cut, job.square))
+        result.rasters.emplace_back(stem, staging.published(name));
+    } catch (const std::exception& e) {
+      // The failure may name the staged file, which is gone when the text is read.
+      throw Error(staging.published(name) + ": " + e.what());
+    }
   }
 }
 
@@ -147,12 +221,17 @@
   Cloud cloud = host.load(scratch.path);
   fs::remove(scratch.path);
   runStages(pipeline, cloud, host);
-  writeRasters(job, cloud, host, result);
+  Staging staging(fs::path(job.output).parent_path(), workName(job));
+  writeRasters(job, cloud, host, staging, result);
   cloud.grid = ownPoints(cloud, info);
   result.written = pointCount(*cloud.grid);
-  if (result.written == 0)
+  if (result.written == 0) {
+    // No point file to wait for: the buffer's points may still have given rasters.
+    staging.publish();
     return result;
+  }
   host.save(job.output, cloud);
+  staging.publish();
   result.ground = groundPoints(*cloud.grid);
   if (!job.thumbnail.empty())
     Raster::writeThumbnail(job.thumbnail, *cloud.grid, job.thumbnailSize);
